The tests for the Kannada romanisation check most consonant keys only before "a" and most vowel signs only after "k". A key that goes wrong before another vowel, before another consonant or at the end of a word would go unnoticed, and single-letter vowels such as "e" and "O" have no row for the independent letter. Please check the consonant and vowel keys in combination, without losing today's expectations. Conversion by line should also cover words and texts that end in a consonant, a blank line and a reused converter, and long input should cover vowel signs and conjuncts.

The two blocks at the end of words_data are lists of single samples. The vowel block gives the digraphs "aa", "ee", "oo", "uu" and "ou" as independent letters and then walks the signs with "k" as the only consonant. The consonant block gives twenty keys, from "kha" to "Na", each with the inherent "a" and nothing else. Each row is right, but together they test the two key tables almost separately.

The class describes a rule that joins the two tables. A consonant is written with a virama, and a vowel that follows either removes it or takes its place as a vowel sign. A row such as "kha" exercises only the removal. If the sign were placed wrongly after a two-letter key, "kha" would still pass, because no sign is involved.

The independent forms have a similar gap. In this block "kI", "kU", "ke", "kE", "ko" and "kO" fix the signs 0CC0, 0CC2, 0CC6, 0CC7, 0CCA and 0CCB, but the same keys without a consonant do not appear. By the class's own rule, a vowel with no consonant before it is an independent letter. The expected letters are therefore the ones that Unicode pairs with those signs, for example 0C8E for "e" and 0C93 for "O".

I could add more rows by hand, but a full combination of the keys would run to hundreds of lines that nobody would read. Two small tables and a loop state the rule once. The consonants table pairs a key with its letter, and the vowels table gives the key, the independent letter and the sign. A further key then costs one entry and is tried in every position at once.

From the tables, syllables_data makes one row for each vowel alone. For each consonant it makes a row for the key alone, a row for the key before "ka", and one row for each vowel. With 26 consonant keys and 16 vowel keys that is 16 rows plus 26 times 18, so 484 in total. Each row is one short word, so I expect the cost to be small beside the million-character inputs in longRuns.

Take "khi" as an example. Today the block has "kha" with the expectation "0C96" and no row for "khi". With the tables, the key "kh" and the vowel "i" produce the row "khi" with "0C96 0CBF". The same consonant also produces "kh" with "0C96 0CCD" and "khka" with "0C96 0CCD 0C95", so the virama is pinned both at the end of a word and inside a conjunct.

Joining keys as plain text needs some care, because a wrong split would make the expectation false. The keys in the consonants table are one letter, or one letter followed by "h", and no key starts with "h". Appending a vowel or "ka" therefore cannot turn a short key into a longer one from the table. It also means that no two rows share a name, so a failure points to exactly one word.

The "R" key has to stay out of the table. It writes RA with a joiner instead of a virama, so the loop's expectation for a bare key would be wrong for it. I say so in the comment above the table, because somebody completing the list would otherwise be tempted to add it. "Ru" does belong among the vowels: it has the independent letter 0C8B and, after a consonant, the sign 0CC3. The inherent "a" has no sign at all, so its entry holds nullptr and the loop expects the bare letter.

I do not put in keys whose expectation I would have to guess. A single "u" has no row in these blocks, only "uu", so I leave it out of the table. It can be added once its letter and sign are confirmed against the converter.

The old rows in the two blocks become redundant, since each is one of the generated combinations with the same expected code points. "kou" comes from "k" and "ou" with 0CCC, and "Na" comes from "N" and "a" with 0CA3. Keeping them would mean two places to maintain for one fact, so a short comment there points to syllables_data instead. syllables itself calls words, which probably fetches the same two columns and converts each word twice on one converter; I will confirm that, because the moved rows should keep exactly the checks they have now.

The line conversion needs its own cases. The present rows in this part, such as "two blanks" and "blank at ends", use "ka" and "ga", which end in a vowel, so no pending virama meets a blank. For "k i" the result has to be "\u0C95\u0CCD \u0C87\n": the consonant keeps its virama and the vowel after the blank is independent. If state leaked from one word to the next, the "i" could turn into the sign 0CBF. "R i" asks the same of the joiner, and "k\ni" asks it across a line break.

An empty line in the middle deserves a row as well. "ka\n\nga" should give "\u0C95\n\n\u0C97\n", because every line of the result ends with a line break, including the empty one. This follows from what the class promises for processAnsiString.

lines builds a temporary AnsiToUnicode for its single comparison, so it cannot notice anything left behind by an earlier text. The class does keep its position, its output and two flags as members, so reuse is worth testing. I use a named converter and compare twice. The row "i k" makes the second comparison meaningful: the first text ends with a bare consonant, and the next starts with a vowel that must still come out as 0C87.

longRuns has rows for the inherent vowel, bare consonants, independent vowels and copied letters, but none in which a sign replaces a virama. "kA" and "kSha" fill that in, the second with a conjunct in each syllable. The count is already derived from the syllable's length, so "kSha" is repeated 250000 times and the input stays at a million characters. These rows pin only the correct result; they set no time limit. The converter itself needs no change for any of this.

@@ -5,12 +5,34 @@
 
 using LegacyTest::codePoints;
 
+// Consonant keys and their letters. R is not among them: it writes a joiner, not a virama.
+static const struct { const char *roman; const char *letter; } consonants[] = {
+    {"k", "0C95"}, {"kh", "0C96"}, {"g", "0C97"}, {"gh", "0C98"}, {"Z", "0C99"},
+    {"ch", "0C9A"}, {"jh", "0C9D"}, {"z", "0C9E"}, {"Th", "0CA0"}, {"Dh", "0CA2"},
+    {"N", "0CA3"}, {"t", "0CA4"}, {"th", "0CA5"}, {"dh", "0CA7"}, {"f", "0CAA"},
+    {"ph", "0CAB"}, {"F", "0CAB"}, {"bh", "0CAD"}, {"m", "0CAE"}, {"Y", "0CAF"},
+    {"r", "0CB0"}, {"L", "0CB3"}, {"w", "0CB5"}, {"sh", "0CB6"}, {"S", "0CB6"},
+    {"Sh", "0CB7"},
+};
+
+// Vowel keys, their independent letters and their signs; the inherent "a" has no sign.
+static const struct { const char *roman; const char *letter; const char *sign; } vowels[] = {
+    {"a", "0C85", nullptr}, {"A", "0C86", "0CBE"}, {"aa", "0C86", "0CBE"},
+    {"i", "0C87", "0CBF"}, {"I", "0C88", "0CC0"}, {"ee", "0C88", "0CC0"},
+    {"U", "0C8A", "0CC2"}, {"oo", "0C8A", "0CC2"}, {"uu", "0C8A", "0CC2"},
+    {"Ru", "0C8B", "0CC3"}, {"e", "0C8E", "0CC6"}, {"E", "0C8F", "0CC7"},
+    {"ai", "0C90", "0CC8"}, {"o", "0C92", "0CCA"}, {"O", "0C93", "0CCB"},
+    {"ou", "0C94", "0CCC"},
+};
+
 class TestAnsiToUnicode : public QObject
 {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void syllables_data();
+    void syllables();
     void lines_data();
     void lines();
     void longRuns_data();
@@ -65,43 +87,7 @@
     row("MRu", "0C82 0C8B");
     row("RRu", "0CB0 200D 0C8B");
     row("Ru", "0C8B");
-    // The other vowel keys, independent and as signs.
-    row("aa", "0C86");
-    row("ee", "0C88");
-    row("oo", "0C8A");
-    row("uu", "0C8A");
-    row("ou", "0C94");
-    row("kee", "0C95 0CC0");
-    row("koo", "0C95 0CC2");
-    row("kuu", "0C95 0CC2");
-    row("kI", "0C95 0CC0");
-    row("kU", "0C95 0CC2");
-    row("ke", "0C95 0CC6");
-    row("kE", "0C95 0CC7");
-    row("ko", "0C95 0CCA");
-    row("kO", "0C95 0CCB");
-    row("kou", "0C95 0CCC");
-    // Consonant keys of two letters and the alternates.
-    row("kha", "0C96");
-    row("gha", "0C98");
-    row("cha", "0C9A");
-    row("jha", "0C9D");
-    row("Tha", "0CA0");
-    row("Dha", "0CA2");
-    row("tha", "0CA5");
-    row("dha", "0CA7");
-    row("pha", "0CAB");
-    row("fa", "0CAA");
-    row("Fa", "0CAB");
-    row("bha", "0CAD");
-    row("Ya", "0CAF");
-    row("wa", "0CB5");
-    row("sha", "0CB6");
-    row("Sa", "0CB6");
-    row("Za", "0C99");
-    row("za", "0C9E");
-    row("La", "0CB3");
-    row("Na", "0CA3");
+    // The key tables are combined in syllables_data().
 }
 
 void TestAnsiToUnicode::words()
@@ -114,6 +100,33 @@
     QCOMPARE(codePoints(converter.unicodeForAnsi(roman)), unicode);
 }
 
+// A vowel key alone is an independent letter. A consonant key keeps its virama at the end
+// of a word and before another consonant, and gives it up to each of the vowel keys.
+void TestAnsiToUnicode::syllables_data()
+{
+    QTest::addColumn<QString>("roman");
+    QTest::addColumn<QString>("unicode");
+    const auto row = [](const QByteArray &roman, const QByteArray &unicode) {
+        QTest::newRow(roman.constData())
+            << QString::fromLatin1(roman) << QString::fromLatin1(unicode);
+    };
+    for (const auto &vowel : vowels)
+        row(vowel.roman, vowel.letter);
+    for (const auto &consonant : consonants) {
+        const QByteArray key(consonant.roman);
+        const QByteArray letter(consonant.letter);
+        row(key, letter + " 0CCD");
+        row(key + "ka", letter + " 0CCD 0C95");
+        for (const auto &vowel : vowels)
+            row(key + vowel.roman, vowel.sign ? QByteArray(letter + ' ' + vowel.sign) : letter);
+    }
+}
+
+void TestAnsiToUnicode::syllables()
+{
+    words(); // the same columns, the same checks
+}
+
 void TestAnsiToUnicode::lines_data()
 {
     QTest::addColumn<QString>("roman");
@@ -123,13 +136,22 @@
     QTest::newRow("two blanks") << QStringLiteral("ka  ga") << QStringLiteral("\u0C95  \u0C97\n");
     QTest::newRow("CR LF") << QStringLiteral("ka\r\nga") << QStringLiteral("\u0C95\r\n\u0C97\n");
     QTest::newRow("blank at ends") << QStringLiteral(" ka ") << QStringLiteral(" \u0C95 \n");
+    QTest::newRow("blank line") << QStringLiteral("ka\n\nga") << QStringLiteral("\u0C95\n\n\u0C97\n");
+    // A vowel does not join the consonant that ends the word, line or text before it.
+    QTest::newRow("virama, blank") << QStringLiteral("k i") << QStringLiteral("\u0C95\u0CCD \u0C87\n");
+    QTest::newRow("joiner, blank") << QStringLiteral("R i") << QStringLiteral("\u0CB0\u200D \u0C87\n");
+    QTest::newRow("virama, line") << QStringLiteral("k\ni") << QStringLiteral("\u0C95\u0CCD\n\u0C87\n");
+    QTest::newRow("virama at end") << QStringLiteral("i k") << QStringLiteral("\u0C87 \u0C95\u0CCD\n");
 }
 
 void TestAnsiToUnicode::lines()
 {
     QFETCH(QString, roman);
     QFETCH(QString, unicode);
-    QCOMPARE(AnsiToUnicode().processAnsiString(roman), unicode);
+    AnsiToUnicode converter;
+    QCOMPARE(converter.processAnsiString(roman), unicode);
+    // Nothing carries over to the next text.
+    QCOMPARE(converter.processAnsiString(roman), unicode);
 }
 
 // A long word without a blank converts in one go, as a short one does.
@@ -140,6 +162,8 @@
     QTest::newRow("ka") << QStringLiteral("ka") << QStringLiteral("\u0C95");
     QTest::newRow("consonants") << QStringLiteral("k") << QStringLiteral("\u0C95\u0CCD");
     QTest::newRow("vowels") << QStringLiteral("aa") << QStringLiteral("\u0C86");
+    QTest::newRow("vowel signs") << QStringLiteral("kA") << QStringLiteral("\u0C95\u0CBE");
+    QTest::newRow("conjuncts") << QStringLiteral("kSha") << QStringLiteral("\u0C95\u0CCD\u0CB7");
     QTest::newRow("copied") << QStringLiteral("x") << QStringLiteral("x");
 }
 
